In a right-to-left interface, the wrapping control row still lays itself out left to right. Its first control sits at the left edge, and when the row wraps, the first group stays on the left while later groups go to the right. Qt's own box layouts mirror themselves in that case, so this row reads backwards next to them.

The row should follow the layout direction of the widget it belongs to, both on a single row and when wrapped. Left-to-right placement, row counts, heights and size hints must stay exactly as they are.

The placement code in arrange knows only one direction. In the single-row case it starts x at rect.x() and advances it to the right for every item. In the wrapped case it starts the first group at rect.x() and pushes every later group to the right by the unused width. Neither branch asks the parent widget for its layout direction, so a right-to-left interface gets the same geometry as a left-to-right one.

That matters because Qt leaves this job to the layout. QHBoxLayout mirrors its items when its parent widget is right-to-left, but a custom QLayout subclass has to do so itself, since QLayoutItem::setGeometry takes plain coordinates and puts the item there. In app/shell/unittd.cpp a TWrapRowLayout is created on a bar widget and split with addBreak, so that bar probably shows its groups in the wrong reading order as soon as the interface runs right to left.

The obvious small fix is to flip the rectangle at each of the two setGeometry calls. It would work, but arrange already mixes three jobs: choosing the rows, measuring them and computing absolute positions. The alignment of later groups is also expressed directly as a shift towards the right. A direction test in both branches would leave two copies of the mirroring rule to keep in step, in the part of the function that is hardest to read.

I prefer to separate planning from placing. The plan describes rows in terms of offsets from the leading edge, which is the left edge or the right edge depending on direction. The first group starts at offset zero, and a later group in the wrapped case is moved towards the trailing edge. None of that mentions left or right, so the planning functions need no knowledge of direction at all.

Placing then becomes one short function, placeRows, and it holds the only conversion from offset to x. For left to right, x is band.x() plus the offset. For right to left, x is the band's right end minus the offset and minus the item's width. Both the single row and the wrapped rows go through it, so they cannot disagree about what mirroring means.

An example for the single row: take a band of width 300 at x = 0, a gap of 6 and three groups with one item each, of widths 100, 80 and 48. The total is 228 plus 12, which is 240, so 60 is spare and each space between groups grows by 30. The present code puts the items at x = 0, 136 and 252 in either direction. With the plan, left to right gives the same three values, while right to left gives 200, 84 and 0, so the first item ends flush with the right edge.

An example for wrapping: take a band of width 100, a gap of 6, a first group of widths 60, 30 and 30, a second group of one item of width 40, and heights of 20. The rows are 60 with 30, then 30, then 40. Today their x values are 0 and 66, then 0, then 60, whatever the direction. Under right to left they become 40 and 4, then 70, then 0. The row tops stay at 0, 26 and 52, and the height stays 72.

An item wider than the band needs a moment of thought. The greedy loop always accepts the first item of a row, and the present std::max(0, ...) keeps such a row at the left edge, so a 130-wide item in a 100-wide band runs out at the right. In the mirrored case the same item should keep its leading edge visible, which is now the right one. With offset zero it lands at x = -30 and runs out at the left, which is the exact mirror image. The clamp stays in the plan, so an overwide row of a later group behaves the same way.

The integer division of the spare width can leave a remainder. Today that remainder stays at the right end of a single row. Because the offsets are computed the same way as before, left to right keeps that behaviour, and right to left leaves the remainder at the left end. I do not want to redistribute it here, because that would move controls in interfaces that are already correct.

Measuring must not depend on direction. rowCount and heightForWidth call arrange with apply false, so they never reach the placing step, and the direction is read only there. The row count is the size of the plan, and the height is the top of the last row plus its height. That equals the present result, where y runs past one trailing gap that is then subtracted. The empty case still returns before any planning, so taking the last row of the plan is safe.

The helpers live in an anonymous namespace, which means they cannot call the private static functions itemWidth and itemHeight. arrange therefore takes both sizes for every item up front and hands the planners plain values. This also keeps the class declaration as it is, with the same arrange signature. The fit test still uses groupWidth and the same total, so the width at which the row starts to wrap does not move.

For the direction itself I use parentWidget() and isRightToLeft(). parentWidget() also finds the widget when this layout is nested inside another one, so the nested case works too. A layout that has no widget yet gets a null pointer and falls back to left to right, which is what it does today. Margins are a separate matter: setGeometry removes them before calling arrange, so a left margin stays on the left, and only the items inside the remaining rectangle are mirrored.

One thing still has to be checked by hand: a direction change while the window is open. Qt probably invalidates the layout when the widget's direction changes and then calls setGeometry again, in which case the row flips without further work here. The wording in the class header, first group at the left and others at the right, describes the left-to-right case and remains true for it.

A test should place fixed-size widgets under a parent with an explicit layout direction and compare the geometries for both directions. It should cover a single row with uneven widths, a wrapped row with two groups, and one overwide item. For each width it should also assert that rowCount and heightForWidth give the same value in both directions. The left-to-right coordinates deserve exact numbers, because keeping them unchanged is half of the requirement.

@@ -2,8 +2,10 @@
  * Lays out a QLayout's items along one horizontal band, grouped, and wraps when the band is too
  * narrow. Each item is stored with a group number. addBreak raises that number, so later items
  * start a new group. groups() rebuilds the per-group lists of non-empty items on every call.
- * arrange is the single engine behind all sizing: it only measures for rowCount and
- * heightForWidth, and it places items for setGeometry. sizeHint is the full one-row width, while
+ * arrange is the single engine behind all sizing: it plans the rows, which is enough for rowCount
+ * and heightForWidth, and it places the planned items for setGeometry. A plan counts offsets from
+ * the leading edge, so it is the same in both layout directions; only placeRows turns offsets into
+ * x positions, mirrored for a right-to-left widget. sizeHint is the full one-row width, while
  * minimumSize is only the widest group, so the true height always comes from heightForWidth.
  */
 #include "framework/dataui/wraprowlayout.h"
@@ -11,6 +13,95 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with its measured size. The offset runs from the leading edge of the band: the left edge
+// in a left-to-right widget, the right edge in a right-to-left one.
+struct PlannedItem {
+    QLayoutItem* item;
+    int width;
+    int height;
+    int offset;
+};
+
+// The top is relative to the top of the band. Every item in the row gets the row's height.
+struct PlannedRow {
+    QList<PlannedItem> items;
+    int top = 0;
+    int height = 0;
+};
+
+// All groups side by side. The spare width is split evenly between groups: width 300, total 240
+// and three groups give 30 each. Any remainder from the integer division is left at the trailing
+// end.
+QList<PlannedRow> planSingleRow(const QList<QList<PlannedItem>>& groups, int spare, int gap)
+{
+    const int between = groups.size() > 1 ? spare / int(groups.size() - 1) : 0;
+    PlannedRow row;
+    int offset = 0;
+    for (const auto& group : groups) {
+        for (PlannedItem planned : group) {
+            planned.offset = offset;
+            offset += planned.width + gap;
+            row.height = std::max(row.height, planned.height);
+            row.items.append(planned);
+        }
+        offset += between;
+    }
+    return {row};
+}
+
+// A row per group, a group wrapping within itself where it must.
+QList<PlannedRow> planWrappedRows(const QList<QList<PlannedItem>>& groups, int width, int gap)
+{
+    QList<PlannedRow> rows;
+    int top = 0;
+    for (int gi = 0; gi < groups.size(); ++gi) {
+        const QList<PlannedItem>& group = groups[gi];
+        int next = 0;
+        while (next < group.size()) {
+            PlannedRow row;
+            row.top = top;
+            int used = 0;
+            // Items are added greedily while the row still fits. The first item on a row is always
+            // taken, even when it is too wide, so each pass consumes at least one item. Width 100,
+            // items 60, 30, 30 and gap 6: 60, then 96, then 132 breaks, giving rows [60, 30] and
+            // [30].
+            for (; next < group.size(); ++next) {
+                PlannedItem planned = group[next];
+                planned.offset = row.items.isEmpty() ? 0 : used + gap;
+                if (!row.items.isEmpty() && planned.offset + planned.width > width)
+                    break;
+                used = planned.offset + planned.width;
+                row.height = std::max(row.height, planned.height);
+                row.items.append(planned);
+            }
+            // The first group stays at the leading edge and later groups move to the trailing one.
+            // The max keeps an overwide row at the leading edge.
+            const int shift = gi == 0 ? 0 : std::max(0, width - used);
+            for (PlannedItem& planned : row.items)
+                planned.offset += shift;
+            rows.append(row);
+            top += row.height + gap;
+        }
+    }
+    return rows;
+}
+
+// The only place that knows left from right. Band width 100, offset 66 and item width 30 give x =
+// 66 left to right and x = 4 right to left.
+void placeRows(const QList<PlannedRow>& rows, const QRect& band, bool rightToLeft)
+{
+    for (const PlannedRow& row : rows) {
+        for (const PlannedItem& planned : row.items) {
+            const int left = rightToLeft ? band.width() - planned.offset - planned.width : planned.offset;
+            planned.item->setGeometry(QRect(band.x() + left, band.y() + row.top, planned.width, row.height));
+        }
+    }
+}
+
+} // namespace
 
 TWrapRowLayout::TWrapRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -77,7 +168,8 @@
 }
 
 // Runs of consecutive entries with the same group number form one list. A group whose items are
-// all empty vanishes entirely.
+// all empty vanishes entirely. The lists keep the order in which items were added, which is the
+// reading order in either layout direction.
 QList<QList<QLayoutItem*>> TWrapRowLayout::groups() const
 {
     QList<QList<QLayoutItem*>> out;
@@ -111,11 +203,14 @@
     const int gap = std::max(0, spacing());
     // Starts the total with the gaps between groups; the loop adds each group's own width.
     int total = gap * std::max(0, int(gs.size()) - 1);
-    int oneRowHeight = 0;
+    // The planners work on these measured sizes and never ask the items again.
+    QList<QList<PlannedItem>> measured;
     for (const auto& g : gs) {
         total += groupWidth(g);
-        for (const QLayoutItem* item : g)
-            oneRowHeight = std::max(oneRowHeight, itemHeight(item));
+        QList<PlannedItem> items;
+        for (QLayoutItem* item : g)
+            items.append(PlannedItem{item, itemWidth(item), itemHeight(item), 0});
+        measured.append(items);
     }
     // With no visible items, nothing is placed and both the height and the row count are zero.
     if (gs.isEmpty()) {
@@ -124,72 +219,20 @@
         return 0;
     }
 
-    // One row: the groups side by side, the spare width shared between them.
-    if (total <= rect.width()) {
-        if (apply) {
-            // The spare width is split evenly between groups: width 300, total 240 and three
-            // groups give 30 each. Any remainder from the integer division is left at the right
-            // end.
-            const int between = gs.size() > 1 ? (rect.width() - total) / int(gs.size() - 1) : 0;
-            int x = rect.x();
-            for (const auto& g : gs) {
-                for (QLayoutItem* item : g) {
-                    const int w = itemWidth(item);
-                    // Every item in the single row gets the row's full height but keeps its own
-                    // width.
-                    item->setGeometry(QRect(x, rect.y(), w, oneRowHeight));
-                    x += w + gap;
-                }
-                x += between;
-            }
-        }
-        if (rows)
-            *rows = 1;
-        return oneRowHeight;
-    }
-
-    // A row per group, a group wrapping within itself where it must.
-    int y = rect.y();
-    int rowTotal = 0;
-    for (int gi = 0; gi < gs.size(); ++gi) {
-        const QList<QLayoutItem*>& g = gs[gi];
-        int start = 0;
-        while (start < g.size()) {
-            int end = start;
-            int w = 0;
-            int h = 0;
-            // Items are added greedily while the row still fits. The first item on a row is always
-            // taken, even when it is too wide, so each pass consumes at least one item. Width 100,
-            // items 60, 30, 30 and gap 6: 60, then 96, then 132 breaks, giving rows [60, 30] and
-            // [30].
-            while (end < g.size()) {
-                const int add = itemWidth(g[end]) + (end > start ? gap : 0);
-                if (end > start && w + add > rect.width())
-                    break;
-                w += add;
-                h = std::max(h, itemHeight(g[end]));
-                ++end;
-            }
-            if (apply) {
-                // The first group is aligned left and later groups right. The max keeps an
-                // overwide row at the left edge.
-                int x = gi == 0 ? rect.x() : rect.x() + std::max(0, rect.width() - w);
-                for (int k = start; k < end; ++k) {
-                    const int iw = itemWidth(g[k]);
-                    g[k]->setGeometry(QRect(x, y, iw, h));
-                    x += iw + gap;
-                }
-            }
-            y += h + gap;
-            ++rowTotal;
-            start = end;
-        }
+    // One row when the band holds every group, otherwise at least one row per group.
+    const int width = rect.width();
+    const QList<PlannedRow> plan = total <= width ? planSingleRow(measured, width - total, gap)
+                                                  : planWrappedRows(measured, width, gap);
+    if (apply) {
+        // A layout that is not on a widget yet has no direction to follow and runs left to right.
+        const QWidget* owner = parentWidget();
+        placeRows(plan, rect, owner && owner->isRightToLeft());
     }
     if (rows)
-        *rows = rowTotal;
-    // y has run past one trailing gap, so it is taken off: two rows of 20 with gap 6 end at y =
-    // 52, giving a height of 46.
-    return rowTotal > 0 ? y - gap - rect.y() : 0;
+        *rows = int(plan.size());
+    // No gap follows the last row: two rows of 20 with gap 6 have tops 0 and 26, giving a height
+    // of 46.
+    return plan.last().top + plan.last().height;
 }
 
 int TWrapRowLayout::rowCount(int width) const
@@ -197,7 +240,8 @@
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
     int rows = 0;
-    // Only the width matters when measuring; arrange never reads the rectangle's height.
+    // Only the width matters when measuring; arrange never reads the rectangle's height, and it
+    // reads the layout direction only when it places items.
     arrange(QRect(0, 0, width - left - right, 0), false, &rows);
     return rows;
 }
@@ -247,7 +291,8 @@
 void TWrapRowLayout::setGeometry(const QRect& rect)
 {
     // The base class records the full rectangle; items are placed inside it, with the margins
-    // removed.
+    // removed. The margins keep their sides in a right-to-left widget; only the items inside them
+    // are mirrored.
     QLayout::setGeometry(rect);
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
